The random scanner checks in AutomatonDifferentialTest.cpp never write a rule anchored with '^', and they run the matcher only as if the text began in the middle of a line. An automaton that offered an anchored rule everywhere, or lost rules at the start of a line, would therefore pass them. Please let the random rule sets include anchored rules. Compare each input with the reference both at the start of a line and away from it, in all three alphabets. The expressions and inputs that the current seeds produce should stay the same, so that existing coverage is kept.

The random check writes each rule as a head, optionally followed by '/' and a trailing context. Nothing in that construction puts '^' in front of the head, and TestRule has no field that could record it. On the matching side, both matcher.match and matcher.candidates receive false as their last argument. The whole comparison therefore concerns text that begins away from the start of a line.

That last argument is atLineStart, and it selects a different start state in DfaMatcher. A Dfa keeps two start entries for each condition, one normal and one for the beginning of a line. The second entry is never run against expectedCandidates. sameLanguage probably walks it when it compares the minimised automaton with the unminimised one. That comparison cannot reveal a rule that was joined to the wrong entry, because both automata would carry the same mistake.

A small example shows the gap. Take the rules `ab` and `a` under full reject, with the input 'a', 'b'. The present code expects the candidates (1, 2, 2) and (2, 1, 1), written as rule, length and token length, and it asks the matcher only with atLineStart false. If the first rule is `^ab`, the list at the start of a line is still those two candidates. Away from the start of a line, only (2, 1, 1) may remain. No random scanner can express that difference today.

A tie is the other interesting case. With `^a` and `a` on the input 'a', the best match is rule 1 with length 1 at the start of a line, and rule 2 with length 1 elsewhere. The same text and the same length give a different rule. A scanner without full reject has to get this right too, since each of its states accepts only the earliest rule.

The reference needs very little for this. expectedCandidates already goes through the rules one by one, so it can take an atLineStart parameter and skip an anchored rule when that parameter is false. BacktrackingMatcher does not need to know about anchors. '^' is a prefix of the whole rule and not part of the expression, which agrees with RuleExpression keeping anchored as a flag apart from the text. The same reasoning lets me print '^' in front of an alternation without parentheses.

The obvious way to choose anchors is another call to generator.pick. I decide against it, because one extra draw per rule shifts everything drawn afterwards, and seeds 1, 2 and 3 would then stand for different expressions and inputs. A second std::mt19937 with the same seed leaves the generator's sequence alone and is just as repeatable. At the start of a line an anchored rule behaves like an unanchored one, so the expected lists there are exactly the lists that the present code computes. Nothing that is compared today is lost. The file's opening comment speaks of one seeded generator, so it has to be corrected.

Two kinds of rule stay unanchored. The last rule of a set never gets '^', so both start entries always reach at least one rule. If every rule were anchored, the normal entry would have no state, and I would first have to check how the matcher treats that. Leaving out the last rule is better than leaving out the first, because an anchored rule can then still come before an unanchored one, which the tie above needs. A rule with an empty head is also left alone, since I would have to confirm that the reader accepts '^' directly before '/'. The second generator is drawn from for every rule before these conditions are tested, so its sequence does not depend on them.

For the comparison itself, I loop over atLineStart being false and true inside each attempt and reuse the same input and its encoding. Alternating the value between attempts would be cheaper, but it would halve the number of inputs tried away from a line start. It would also not put the two answers for one input side by side. The cost is twice the matching for each input, while the number of scanners built stays the same.

Everything that depends on the position has to sit inside that loop: the expected list, the full reject comparison, the best match comparison, and the final check that the minimised and unminimised automata give equal candidates. That final check gains from this as well, because it now follows the second start entry through both matchers. The conversion to symbols does not change, since an anchor consumes no input and all offsets still count from the beginning of the text.

A failure has to say which of the two runs it came from, because the source and the input size are identical for both. The messages of the two comparisons with the reference therefore add ", at line start" when atLineStart is true. The printed source already contains the '^', so it shows which rules are anchored.

@@ -5,7 +5,7 @@
  * compute the expected (rule, length, token length) list. encode and inSymbols move between the
  * values the automaton reads and positions counted in symbols. groupsOfRepeatedPasses and
  * sameLanguage also check that minimisation neither merges too much nor leaves equivalent states.
- * Every random choice comes from one seeded generator, so a failure repeats with the same seed.
+ * Every random choice comes from a generator with a fixed seed, so a failure repeats with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -391,17 +391,19 @@
 };
 
 // headEmpty prints the rule with no head, as in "/c". context is the trailing context written
-// after '/'.
+// after '/'. anchored prints '^' before the head.
 struct TestRule {
     Regex head;
     bool headEmpty = false;
     std::optional<Regex> context;
+    bool anchored = false;
 };
 
 // What the scanner should do: every (rule, length, token length) it can
-// take, longest first, in rule order within one length.
+// take, longest first, in rule order within one length. The input begins
+// at the start of a line or in the middle of one, as atLineStart says.
 std::vector<DfaMatch> expectedCandidates(const std::vector<TestRule>& rules, const std::vector<std::uint32_t>& input,
-                                         const CharacterSet& universe)
+                                         const CharacterSet& universe, bool atLineStart)
 {
     BacktrackingMatcher matcher(input, universe);
     std::vector<DfaMatch> found;
@@ -410,6 +412,9 @@
     for (std::size_t length = input.size(); length >= 1; --length) {
         for (std::size_t r = 0; r < rules.size(); ++r) {
             const TestRule& rule = rules[r];
+            // In the middle of a line an anchored rule takes nothing.
+            if (rule.anchored && !atLineStart)
+                continue;
             // An empty head ends only at position 0.
             const BacktrackingMatcher::Reach head = rule.headEmpty ? matcher.start() : matcher.step(rule.head, matcher.start());
             const BacktrackingMatcher::Reach ends = rule.context ? matcher.step(*rule.context, head) : head;
@@ -548,6 +553,9 @@
     const AlphabetTraits traits = traitsOf(alphabet);
     Generator generator(alphabet, seed);
     const Printer printer(alphabet);
+    // Chooses the anchored rules. It is separate from the generator so that anchors do not change
+    // which expressions and inputs a seed gives.
+    std::mt19937 anchors(seed);
     for (int scanner = 0; scanner < scanners; ++scanner) {
         // One to four rules. The source has an empty definitions section, and every action is ";".
         std::vector<TestRule> rules(static_cast<std::size_t>(1 + generator.pick(4)));
@@ -559,7 +567,10 @@
                 rule.context = generator.expression(2);
                 rule.headEmpty = generator.pick(4) == 0;
             }
-            const std::string head = rule.headEmpty ? "" : printer.print(rule.head);
+            // One draw in three anchors a rule that has a head. The last rule is never anchored, so
+            // both start entries always reach a rule.
+            rule.anchored = anchors() % 3 == 0 && !rule.headEmpty && &rule != &rules.back();
+            const std::string head = (rule.anchored ? "^" : "") + (rule.headEmpty ? "" : printer.print(rule.head));
             source += head + (rule.context ? "/" + printer.print(*rule.context) : "") + "\t;\n";
         }
         ToolOptions options;
@@ -580,23 +591,27 @@
         for (int attempt = 0; attempt < 25; ++attempt) {
             const std::vector<std::uint32_t> input = generator.input();
             const Encoded encoded = encode(alphabet, input);
-            const std::vector<DfaMatch> expected = expectedCandidates(rules, input, traits.universe);
-            std::vector<DfaMatch> actual;
-            // With -r, every candidate must agree in order, not just the first.
-            if (options.fullReject) {
-                for (const DfaMatch& match : matcher.candidates(encoded.values, 0, false))
-                    actual.push_back(inSymbols(encoded, match));
-                ASSERT_EQ(actual, expected) << source << "input of " << input.size() << " symbols, -r";
-            } else {
-                const DfaMatch match = matcher.match(encoded.values, 0, false);
-                const DfaMatch best = expected.empty() ? DfaMatch{} : expected.front();
-                // Rule 0 means no match, and it is compared unconverted with an empty DfaMatch.
-                ASSERT_EQ(match.rule == 0 ? match : inSymbols(encoded, match), best)
-                    << source << "input of " << input.size() << " symbols";
+            for (const bool atLineStart : {false, true}) {
+                const char* const place = atLineStart ? ", at line start" : "";
+                const std::vector<DfaMatch> expected = expectedCandidates(rules, input, traits.universe, atLineStart);
+                std::vector<DfaMatch> actual;
+                // With -r, every candidate must agree in order, not just the first.
+                if (options.fullReject) {
+                    for (const DfaMatch& match : matcher.candidates(encoded.values, 0, atLineStart))
+                        actual.push_back(inSymbols(encoded, match));
+                    ASSERT_EQ(actual, expected) << source << "input of " << input.size() << " symbols, -r" << place;
+                } else {
+                    const DfaMatch match = matcher.match(encoded.values, 0, atLineStart);
+                    const DfaMatch best = expected.empty() ? DfaMatch{} : expected.front();
+                    // Rule 0 means no match, and it is compared unconverted with an empty DfaMatch.
+                    ASSERT_EQ(match.rule == 0 ? match : inSymbols(encoded, match), best)
+                        << source << "input of " << input.size() << " symbols" << place;
+                }
+                // Whatever the mode, minimising must not change any candidate.
+                ASSERT_EQ(matcher.candidates(encoded.values, 0, atLineStart),
+                          unminimised.candidates(encoded.values, 0, atLineStart))
+                    << source;
             }
-            // Whatever the mode, minimising must not change any candidate.
-            ASSERT_EQ(matcher.candidates(encoded.values, 0, false), unminimised.candidates(encoded.values, 0, false))
-                << source;
         }
     }
 }
